The render-thread allocation check for host-side rendering proves very little today. The counted render discards its status and nobody looks at its output, so a call that gave up early would still count zero allocations and pass. It also covers a single pull between two units and says nothing about how often a unit renders. The check should confirm that the counted render succeeded and produced fresh samples. It should also cover a longer chain of units with changing frame counts, and confirm that each unit renders once per host call, since repeated work there is paid in every audio cycle.

The render call is the hot path that this test file guards. The existing check wraps one `AudioUnitRender` on `effect` in a `ScopedAllocationCount` and expects a count of zero. That expectation is right, but it stands alone: the return value of the counted call is dropped, and `samples` is not examined again before the units are disposed.

The cause of the weakness is that doing nothing also allocates nothing. Suppose the counted call returned `badComponentSelector` without reaching the component. Under the present lines `allocations.Count()` is 0, the expectation holds, and the test passes. The buffer does not give the failure away either, because it still holds 0.5 per sample from the earlier render, and nothing reads it after the counted one.

With the new lines the same failure shows up twice. I zero `samples` before the counted render, keep its status, and compare that status with `noErr` once the counting scope has closed. I then require each sample to equal `2.0f * kSourceLevel`. A skipped render would give the wrong status and leave 0.0 where 0.5 is expected. A working render gives `noErr`, 0.5 in each sample, and a count of zero.

An allocation count also misses another kind of waste on this path. If a host-side call invoked a unit's render method twice, the samples would come out the same, because a source overwrites the buffer with `kSourceLevel` each time and the effect works on that fresh data. Only the cost would grow, and in a chain it would multiply with every stage. So I give `FakeBlock` a `renderCount` that `FakeRender` increments on entry. A plain integer in the block is enough, and it adds no allocation to the code being measured.

I prefer a counter per block to a global one like the close count. A global total cannot tell one render in each of two units from two renders in one of them. A counter in the block also starts at zero with each new unit, so `SetUp` needs no extra reset. The test reaches the block through `kUpstreamProperty`, which answers with the block's own address. `RenderCountOf` wraps that read and returns 0 if no address came back, so a broken property call fails an expectation instead of dereferencing null. I call it outside the counted scopes, because the property read is not part of what I am measuring.

I considered asserting a number of method lookups per render, since the instance dispatches through the block's `Lookup`. I decided against it. Whether the host side looks the method up on each call or remembers it is its own choice, and a test that fixed the number would get in the way of a later optimisation. One execution of the render method per unit and per host call is the behaviour worth pinning.

The second need is a deeper chain. Two units exercise one nested `AudioUnitRender`, so I add a test with three, where each unit after the first pulls from the one before it. The source writes 0.25, the middle unit makes it 0.5 and the last one 1.0, which is `4.0f * kSourceLevel`. These values are exact in `float`, so `EXPECT_EQ` is safe without a tolerance.

Hosts may also ask for fewer frames than the buffer can hold, so the new test runs counted cycles of 8, 3, 1 and 5 frames over an 8-frame buffer. The buffer is zeroed before each cycle. For the 3-frame cycle, the first three samples must be 1.0 and the remaining five must stay 0.0. That catches a frame count that is lost or replaced on its way through the nested calls. The buffer list is rebuilt for each cycle so that its byte size matches the frames requested, and the explicit cast to `UInt32` is needed because `frames` is not a constant in that braced initializer.

One render runs before counting starts, as in the existing test. Whether the very first call on a fresh chain is free of allocations is something I would have to check in the host-side code, and the steady state is what matters on a render thread. That first render still counts towards `renderCount`, so after the four counted cycles each of the three units must report 5. In the two-unit test, both `effect` and `source` must report 2.

Inside each counted scope I keep only the render and the count comparison. The status and sample comparisons wait until the scope has ended, so a failing assertion that builds a message cannot inflate the number. `std::fill` needs `<algorithm>`, which I include directly. The existing zero-allocation expectation stays as strict as it is, and the new test also confirms that disposing three units closes three blocks.

@@ -9,6 +9,7 @@
 
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
   AudioUnit upstream = nullptr;
   // Every property id asked for, including rejected ones, since it is recorded before any check.
   std::vector<AudioUnitPropertyID> propertiesRead;
+  // Calls of FakeRender on this block, so a test can tell one render per cycle from repeated ones.
+  UInt32 renderCount = 0;
 };
 
 // Reset in SetUp. They count Close calls and set what Open answers, so a test can make opening
@@ -74,6 +77,7 @@
 // the upstream into the same list and doubles it, so 0.25 becomes 0.5.
 OSStatus FakeRender(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
                     UInt32 frames, AudioBufferList* list) {
+  ++Self(self)->renderCount;
   auto* samples = static_cast<float*>(list->mBuffers[0].mData);
   if (!Self(self)->upstream) {
     for (UInt32 i = 0; i < frames; ++i)
@@ -108,6 +112,14 @@
   return &block->iface;
 }
 
+// How often the block behind a unit has rendered; the block's address comes from kUpstreamProperty.
+UInt32 RenderCountOf(AudioComponentInstance unit) {
+  void* answer = nullptr;
+  UInt32 size = sizeof(answer);
+  EXPECT_EQ(AudioUnitGetProperty(unit, kUpstreamProperty, kAudioUnitScope_Global, 0, &answer, &size), noErr);
+  return answer ? static_cast<FakeBlock*>(answer)->renderCount : 0;
+}
+
 class AudioComponentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,18 +176,70 @@
   for (float sample : samples)
     EXPECT_EQ(sample, 2.0f * kSourceLevel);
 
-  // Rendering through the host-side call is safe on a render thread.
+  // Rendering through the host-side call is safe on a render thread. The buffer is cleared first, so
+  // the samples show that the counted render did its work.
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  OSStatus status = noErr;
   {
     // Counts allocations during a second render through AudioUnitRender.
     const orvane::testing::ScopedAllocationCount allocations;
-    AudioUnitRender(effect, &flags, &time, 0, kFrames, &list);
+    status = AudioUnitRender(effect, &flags, &time, 0, kFrames, &list);
     EXPECT_EQ(allocations.Count(), 0u);
   }
+  EXPECT_EQ(status, noErr);
+  for (float sample : samples)
+    EXPECT_EQ(sample, 2.0f * kSourceLevel);
+  EXPECT_EQ(RenderCountOf(effect), 2u);
+  EXPECT_EQ(RenderCountOf(source), 2u);
 
   AudioComponentInstanceDispose(effect);
   AudioComponentInstanceDispose(source);
   // Each disposed instance closes its own block.
   EXPECT_EQ(gCloseCount, 2);
+}
+
+TEST_F(AudioComponentTest, ChainRendersEachUnitOncePerCycleWithoutAllocating) {
+  AudioComponentInstance units[3] = {};
+  for (AudioComponentInstance& unit : units)
+    ASSERT_EQ(AudioComponentInstanceNew(mComponent, &unit), noErr);
+  // Each unit pulls from the one before it. The first has no upstream and writes the constant.
+  for (UInt32 i = 1; i < 3; ++i)
+    ASSERT_EQ(AudioUnitSetProperty(units[i], kUpstreamProperty, kAudioUnitScope_Input, 0, &units[i - 1],
+                                   sizeof(units[i - 1])),
+              noErr);
+
+  constexpr UInt32 kFrames = 8;
+  std::vector<float> samples(kFrames, 0.0f);
+  AudioTimeStamp time{};
+  time.mFlags = kAudioTimeStampSampleTimeValid;
+  AudioUnitRenderActionFlags flags = 0;
+  // One render before counting starts; the cycles below are the steady state.
+  AudioBufferList firstList{1, {{1, kFrames * sizeof(float), samples.data()}}};
+  ASSERT_EQ(AudioUnitRender(units[2], &flags, &time, 0, kFrames, &firstList), noErr);
+
+  constexpr UInt32 kCycleFrames[] = {kFrames, 3, 1, 5};
+  for (const UInt32 frames : kCycleFrames) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    AudioBufferList list{1, {{1, static_cast<UInt32>(frames * sizeof(float)), samples.data()}}};
+    OSStatus status = noErr;
+    {
+      const orvane::testing::ScopedAllocationCount allocations;
+      status = AudioUnitRender(units[2], &flags, &time, 0, frames, &list);
+      EXPECT_EQ(allocations.Count(), 0u);
+    }
+    EXPECT_EQ(status, noErr);
+    // Two units double the constant; samples past the requested frames stay untouched.
+    for (UInt32 i = 0; i < kFrames; ++i)
+      EXPECT_EQ(samples[i], i < frames ? 4.0f * kSourceLevel : 0.0f);
+  }
+
+  // The first render and the four counted cycles.
+  for (AudioComponentInstance unit : units)
+    EXPECT_EQ(RenderCountOf(unit), 5u);
+
+  for (UInt32 i = 3; i > 0; --i)
+    AudioComponentInstanceDispose(units[i - 1]);
+  EXPECT_EQ(gCloseCount, 3);
 }
 
 TEST_F(AudioComponentTest, FailedOpenClosesTheBlockAndHandsOutNoInstance) {
